Opening a new virtual lab with a misspelt scenario name fails with a message that blames the virtual state file, even when there is no such file. Please report this as a usage error that quotes the requested name and lists the scenarios that exist. The refused lab should also leave the previous process clock current and have nothing to save. A kept state that names an unknown scenario should fail as it does today.

When BuildScenario returns false, Open has one answer: Failure::kState, with a text saying that the virtual state, shown by file name, names an unknown scenario. That is right when restore is true, because the name then comes from the saved state. When restore is false, the name was requested through the options, and no state file had any part in it. The user is sent to inspect a file that may not exist, and the message does not say which names would have worked.

Take a request for "fridge" with options_.stateFile set to "desk.lab", which does not exist yet. Today the result is kState with "the virtual state desk.lab names an unknown scenario fridge". With no state file at all, the same text comes out around an empty file name. With the change, both requests give kUsage and a text that starts "unknown scenario fridge; the known ones are " and continues with the names from ScenarioNames, separated by commas. If a kept desk.lab itself names "fridge", restore is true, and the result is still kState with today's text.

I could compare the name with ScenarioNames before the clock is built. That would make two places decide what a valid scenario is, and a name that BuildScenario accepts but the list lacks would suddenly be refused. I prefer to let BuildScenario remain the judge and use ScenarioNames only for the message. The price is that the clock is already installed and the bus already exists when the refusal comes, so the new branch has to take them down. It resets bus_ first, because the bus was built on *clock_, then clockScope_, which makes the previous clock current again, and finally clock_. The driver needs no such step, since BuildScenario is called before the bus becomes the process driver. Saving probably relies on bus_ to tell whether a lab was opened; I still have to check that a null bus_ makes Save write nothing.

The failure kind changes on purpose. A front end can tell kUsage from kState, and a mistyped name is a mistake in the request, not damage to a file. The declared meaning of kUsage speaks of options that contradict a kept lab, so this use widens it slightly, but kState fits the case even less. The requested name still goes through Excerpt, so a long or unprintable name cannot spoil the message. The default scenario should never reach this branch, as it is one of the built-in names.

A test should open a lab with an unknown scenario, once without a state file and once with a path that does not exist. Both times it should expect kUsage, the requested name and a known name such as "demo" in the error, and the same CurrentClock as before Open while the lab object is still alive. Calling Save afterwards should create no file. A second test should restore a state that names an unknown scenario and expect kState with the present text.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kArchiveSuffix = ".archive.sqlite";
+
+// The names of the built-in scenarios as a message lists them, separated by commas.
+std::string KnownScenarios() {
+  std::string names;
+  for (const std::string& name : ScenarioNames()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -105,6 +115,15 @@
   clockScope_.emplace(*clock_);
   bus_ = std::make_unique<VirtualBus>(*clock_, LinkTiming::Faster(options_.speed));
   if (!BuildScenario(*bus_, scenario)) {
+    if (!restore) {
+      // The name came from the options, so no state file is to blame. The lab is taken down again:
+      // the clock before it is current once more, and Save finds no bus to write.
+      bus_.reset();
+      clockScope_.reset();
+      clock_.reset();
+      return {Failure::kUsage, "unknown scenario " + Excerpt(scenario) +
+                                   "; the known ones are " + KnownScenarios()};
+    }
     return {Failure::kState, "the virtual state " + ShownFileName(options_.stateFile) +
                                  " names an unknown scenario " + Excerpt(scenario)};
   }
